The two-instance thread tests write out the same processor steps by hand in several places. Both tests wait for an instance's first load, assert that it reports "Success" and prepare it at 48000 Hz with 256-sample blocks. Both also unpack a state chunk into setStateInformation, and the database-switch loop repeats the wait and the status check. These copies can drift apart and hide what each test is about. Please state these steps once and have both tests share them. A failed load must still end the test at the same point, and every check must stay as strict as it is today.

Both tests begin by bringing their instances to a playable state with three calls: waitForLoad, an ASSERT_EQ of getLoadStatus against "Success", and prepareToPlay (48000.0, 256). The first test does this over its instances array and the second over the addresses of switching and playing, but the calls and their arguments are identical. The wait and the assertion then appear a third time inside the loop that switches databases.

The second repetition is the way a state reaches a processor. setStateInformation takes a raw pointer and an int size, so each caller first names a chunk, then passes chunk.getData() and a cast chunk.getSize(). The loader lambda and the switching loop both do this. In each of them the interesting part is which state goes to which instance, and the pointer and the cast obscure it.

I see three small steps here rather than one. Waiting for a load that must succeed is needed both at start-up and after every switch, so it becomes waitForSuccess. Preparing a new instance is that step plus prepareToPlay, so prepareLoaded is built on top of it. Handing over a state is separate, because the loader threads do it without waiting. A single helper that loads a state and waits would suit the switching loop, but it would change the first test: its loader threads would block after each state, and the overlap between loads would shrink. I therefore keep loadStateInto free of any wait and say in its comment that a database load may still be running when it returns.

A fixture with a SetUp method would be the other obvious home for the start-up steps. The two tests hold their processors differently, however: one has an array of unique_ptr, the other two named locals. A fixture would have to impose one shape on both and would also move the processors' lifetimes out of the tests. Free functions that take an OrvoAudioProcessor reference fit both shapes and leave construction and destruction where they are.

The part that needs care is the assertion. ASSERT_EQ returns from the function that contains it, and today that function is the test. Once it sits inside waitForSuccess, it returns only from the helper, and a plain call would let the test carry on with an instance whose load failed. So each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to waitForSuccess inside prepareLoaded. The second wrapper matters as much as the first, because without it prepareToPlay would still run after a failed load, which it does not do now.

Take a status other than "Success" on the first instance. Under the present lines the ASSERT_EQ fails, prepareToPlay is skipped and the test returns. Under the new lines the ASSERT_EQ fails inside waitForSuccess, prepareLoaded returns before prepareToPlay, and the wrapper in the test returns from the test. The output gains a line for each wrapper, and this is useful: the ASSERT_EQ itself now always reports the helper's line, while the outer wrapper reports the line in the test that asked for it.

The choice of states does not change. In the loader, i equal to 5 selects states[2] and instance 1 both before and after. In the switching loop, i equal to 3 selects same, the "ORVOBg" state, and i equal to 4 selects other, the "ORVONk" state. Both branches of that conditional are const juce::MemoryBlock objects, so it binds to the helper's const reference without a copy, just as it binds to the local reference now. The loader threads also copy nothing, and since loadStateInto contains no assertion, no fatal check moves onto a worker thread.

No new test case is needed, since the two existing tests exercise all three helpers: the first runs prepareLoaded and loadStateInto, and the second runs all of them. What they have to keep pinning down is that every instance is loaded successfully before it is prepared, and that each of the 8 switches ends in "Success" before the next one starts. A place that waits for a load without asserting the status straight afterwards is a different pattern, so I leave any such wait as it stands.

@@ -48,6 +48,28 @@
     juce::MemoryBlock chunk;
     QNStateChunk::wrap (*document, chunk);
     return chunk;
+}
+
+/** Waits until p has no load left; the last one must have succeeded. */
+void waitForSuccess (OrvoAudioProcessor& p)
+{
+    p.waitForLoad();
+    ASSERT_EQ (p.getLoadStatus(), "Success");
+}
+
+/** Makes a new instance ready to play: its first load done, then prepared at
+    48 kHz for the 256-sample blocks of AudioThread. */
+void prepareLoaded (OrvoAudioProcessor& p)
+{
+    ASSERT_NO_FATAL_FAILURE (waitForSuccess (p));
+    p.prepareToPlay (48000.0, 256);
+}
+
+/** Hands p a state made by stateWith, as a host does; a database load it asks
+    for may still be running on return. */
+void loadStateInto (OrvoAudioProcessor& p, const juce::MemoryBlock& chunk)
+{
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
 
 /** An audio thread as a host's: blocks under the callback lock, skipped while the host
@@ -117,11 +139,7 @@
         std::array<std::unique_ptr<OrvoAudioProcessor>, 2> instances { std::make_unique<OrvoAudioProcessor>(),
                                                                        std::make_unique<OrvoAudioProcessor>() };
         for (auto& p : instances)
-        {
-            p->waitForLoad();
-            ASSERT_EQ (p->getLoadStatus(), "Success");
-            p->prepareToPlay (48000.0, 256);
-        }
+            ASSERT_NO_FATAL_FAILURE (prepareLoaded (*p));
         // One instance renders in real time, the other offline (its blocks wait for loads).
         instances[1]->setNonRealtime (true);
 
@@ -148,8 +166,7 @@
         {
             for (int i; (i = next.fetch_add (1)) < loads;)
             {
-                const auto& chunk = states[(size_t) ((i / 2) % 4)];
-                instances[(size_t) (i % 2)]->setStateInformation (chunk.getData(), (int) chunk.getSize());
+                loadStateInto (*instances[(size_t) (i % 2)], states[(size_t) ((i / 2) % 4)]);
             }
         };
         std::thread loaderA (loader), loaderB (loader);
@@ -207,21 +224,15 @@
     {
         OrvoAudioProcessor switching, playing;
         for (auto* p : { &switching, &playing })
-        {
-            p->waitForLoad();
-            ASSERT_EQ (p->getLoadStatus(), "Success");
-            p->prepareToPlay (48000.0, 256);
-        }
+            ASSERT_NO_FATAL_FAILURE (prepareLoaded (*p));
         const auto other = stateWith (switching, "ORVONk", 128);
         const auto same = stateWith (switching, "ORVOBg", 128);
 
         AudioThread audio (playing, 8, false);
         for (int i = 0; i < 8; ++i)
         {
-            const auto& chunk = i % 2 == 0 ? other : same;
-            switching.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            switching.waitForLoad();
-            ASSERT_EQ (switching.getLoadStatus(), "Success");
+            loadStateInto (switching, i % 2 == 0 ? other : same);
+            ASSERT_NO_FATAL_FAILURE (waitForSuccess (switching));
         }
         const int seen = audio.blocks.load();
         while (audio.blocks.load() < std::max (seen, audio.warmUp) + 8)
